Calling Crash_Sdk's Configure while fatal reporting is on leaves the signal handler with the old reports folder, so crash reports can end up in two places. New settings should take effect right away: the folder is created, signal reports go there, and the cap is applied to it.

Configure parses the text, stores the result in settings_ and returns. The signal handler does not read settings_: it only knows the folder last passed to SetCrashReportsDir, and SetReportUncaughtExceptionsAsFatal makes that call at the moment reporting is switched on. Creating the folder and calling PruneReports happen at that same moment. A second call with on set to true doesn't help, because it returns early when on equals fatal_. The only way to get new settings across is to switch reporting off and on again, which a caller of Configure has no reason to expect.

Suppose reporting is on with the folder /a and a cap of 50, and someone calls Configure("dir=/b,cap=3"). Today ReportsDir() answers /b from then on, but the signal handler still holds /a, /b has not been created by this call, and the new cap prunes nothing yet. After the change, the same call creates /b, passes /b to the signal handler and prunes /b to 3 reports before it returns. Configure("cap=x") still returns its error before settings_ is touched, so the handler's folder stays as it was.

The steps needed are exactly the ones the switch-on branch already performs, and their order matters: the handler can't create a folder itself, so the folder has to exist before a signal arrives. I therefore move them into one file-local function that takes the folder and the cap, and call it from both places. Having Configure switch reporting off and on would also work, but it would needlessly disarm the throw traces and replace the failure observer, neither of which depends on the settings. A file-local function also leaves the class declaration alone.

The call in Configure depends on fatal_, so configuring with reporting off still creates no folder and leaves the process-wide handler alone. The visible difference for callers is that Configure can now create a folder and delete the oldest reports beyond the cap while reporting is on. Reports in the previous folder are neither moved nor pruned. A test should switch reporting on, configure a new folder that already holds more reports than the new cap, and check that the count drops at once. A second test should configure a missing folder and check that it exists afterwards, and that it is not created when reporting is off.

@@ -52,6 +52,16 @@
   void* frames[4];
   if (::backtrace(frames, 4) <= 0) return DependencyStatus::UnavailableOther;
   return DependencyStatus::Available;
+}
+
+// Makes dir the folder in use: it exists, the signal handler writes into it, and it is within cap.
+void UseReportsDir(const fs::path& dir, int cap) {
+  // The signal handler cannot make the folder when its moment comes: it is made now.
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  SetCrashReportsDir(dir.string());
+  // Reports a signal left behind count against the cap as well.
+  PruneReports(dir, cap);
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
   const std::optional<Crash_Sdk_Settings> parsed = ParseCrashSdkSettings(text, settings_, &error);
   if (!parsed) return error;
   settings_ = *parsed;
+  // The signal handler keeps its own copy of the folder, so with reporting on it is told of the new one.
+  if (fatal_) UseReportsDir(ReportsDir(), settings_.cap);
   return {};
 }
 
@@ -154,12 +166,7 @@
   ArmThrowTraces(on);
   if (on) {
     world_.SetFailureObserver([this](const engine::CaughtFailure& failure) { Report(failure); });
-    // The signal handler cannot make the folder when its moment comes: it is made now.
-    std::error_code ec;
-    if (!ReportsDir().empty()) fs::create_directories(ReportsDir(), ec);
-    SetCrashReportsDir(ReportsDir().string());
-    // Reports a signal left behind count against the cap as well.
-    PruneReports(ReportsDir(), settings_.cap);
+    UseReportsDir(ReportsDir(), settings_.cap);
   } else {
     world_.SetFailureObserver(nullptr);
     SetCrashReportsDir("");
